The clustering benchmarks report one time for everything between the records and the chosen labelling. When that time changes, nothing shows whether building the TF-IDF rows, the k-means or the silhouette scoring is responsible. I want those three steps timed separately as well, for both the WordNet glosses and the ontology definitions, at the largest size each already uses. The existing benchmarks must keep their names, sizes and counters so that earlier figures stay comparable. The new ontology timings should be skipped with the same error when ../shared/ontologies is absent.

Today both benchmark functions hand their records to `cluster`, whose timed loop seeds a generator and makes a single call to `cluster_records`. The result is a single duration, accompanied by a `records` counter and a `k` counter. That duration includes cleaning the definitions, weighting the words, running k-means for the candidate cluster counts, and scoring the labellings. It shows that clustering has become slower or faster, but it cannot show which step moved.

The steps also scale differently, which makes the lump harder to interpret. `cluster_count_range` is documented as running from 3 to n / 2 - 1, so for 5000 records the upper bound is 2499, and for 3210 records it is 1604. Building the rows should happen once per clustering, while k-means and scoring probably repeat for many candidate counts. A small regression in one k-means call can therefore dominate the total, and a large one in the cleaning can vanish inside it.

The clustering header already declares the pieces I need: `doc_cleaner`, `tfidf`, `cluster_sentences` and `silhouette_score`. That lets me time each step from the benchmark without touching the library. The alternative would be timers inside `cluster_records`, reported as counters, but that would put measurement code into production code and change what the existing benchmark measures. Separate benchmarks leave the overall figure alone and put the step timings next to it.

The first step needs an input format. `tfidf` takes one string per document, while `doc_cleaner` returns a vector of words, so a helper joins the words with single spaces and returns the resulting rows. I avoid a leading or trailing space so that no tokenizer can see an empty word at either end. `cluster_records` probably joins the words in the same way, but I should check that against its implementation, because the step timing is only representative if the documents match. I time cleaning and weighting together, since together they form the path from records to rows.

For k-means and scoring, the rows have to be built before the timed loop, otherwise their cost would leak into the measurement. Scoring also needs labels, so one `cluster_sentences` call runs during its setup. In the k-means loop the generator is constructed afresh with seed 1 in every iteration, just as `cluster` does, so each iteration does the same work. In the scoring benchmark the generator is only needed for the setup.

I have to choose a cluster count for these two steps. Running the full clustering first to find the winning `k` would make setup as expensive as the existing benchmark. A larger fixed number could exceed the number of distinct rows in some inputs, and I do not want to depend on how k-means behaves there. I therefore take `first` from `cluster_count_range`, which is 3, and publish it as the `k` counter. The limitation is that a single call at 3 clusters does not predict the cost at hundreds, so these figures are for comparing one build with another, not for multiplying up to the total.

All the steps take a state and a vector of records, the same signature as `cluster`, so a function pointer type covers them. Each data source gets one function that loads its records and calls the chosen step, and `BENCHMARK_CAPTURE` registers the variants. The two existing benchmark functions then delegate to these with `cluster`. This matters most for the ontologies, because the check for the missing folder then exists in one place and protects the whole clustering and the three steps alike.

Take the ontology definitions at size 3210. Under the present code this yields `BM_ClusterOntologyDefinitions/3210` alone, with one time and the two counters. Under the new code that entry remains, and `BM_OntologyStage/tfidf/3210`, `BM_OntologyStage/kmeans/3210` and `BM_OntologyStage/silhouette/3210` appear beside it, the last two showing `k` as 3. If the folder is absent, the existing entries still report "../shared/ontologies is absent", and the new ones report the same message instead of a time.

I register the steps only at the largest size per source, 5000 glosses and 3210 definitions. The sweep over smaller sizes already shows how the whole grows, and repeating it for every step would lengthen the run for little extra insight. A full run still gets longer by six entries, although the existing benchmark filter can select just one of them. The WordNet loader has no existence check today, and I leave it that way because a missing dictionary is a separate matter.

There is no result to assert in a benchmark, so verification means building it and listing its entries. The existing names must appear unchanged with their three sizes each, and the six new names must appear once each. A run with the ontologies folder moved away should show the skip message on every ontology entry. The opening comment should also mention the step timings, since it describes what the program measures.

@@ -2,6 +2,8 @@
 // definitions: dictionary glosses (WordNet's noun glosses, short and varied, as the definition
 // sources give them) and ontology definitions (../shared: eco-basic and the blood and immune cell
 // ontology), whose shared vocabulary keeps many distinct rows and so many cluster counts to try.
+// Each kind is timed as a whole and, at its largest size, stage by stage: building the TF-IDF
+// rows, one k-means and one silhouette score.
 
 #include "clustering/Clustering.hpp"
 #include "platform/Files.hpp"
@@ -60,6 +62,22 @@
     return records;
 }
 
+// The TF-IDF rows of the cleaned definitions, the words of each joined by spaces.
+std::vector<SparseRow> tfidf_rows(const std::vector<DefinitionRecord>& records) {
+    std::vector<std::string> documents;
+    for (const auto& record : records) {
+        std::string document;
+        for (const auto& word : doc_cleaner(record.definition)) {
+            document += (document.empty() ? "" : " ") + word;
+        }
+        documents.push_back(document);
+    }
+    return tfidf(documents).rows;
+}
+
+// What one benchmark times: the whole clustering of the records or a single stage of it.
+using Stage = void (*)(benchmark::State&, const std::vector<DefinitionRecord>&);
+
 void cluster(benchmark::State& state, const std::vector<DefinitionRecord>& records) {
     std::size_t k = 0;
     for (auto _ : state) {
@@ -72,17 +90,60 @@
     state.counters["k"] = static_cast<double>(k);
 }
 
+void weigh(benchmark::State& state, const std::vector<DefinitionRecord>& records) {
+    for (auto _ : state) {
+        const auto rows = tfidf_rows(records);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+// One k-means at the smallest number of clusters tried; the rows are built outside the timing.
+void label(benchmark::State& state, const std::vector<DefinitionRecord>& records) {
+    const auto rows = tfidf_rows(records);
+    const auto k = cluster_count_range(records.size()).first;
+    for (auto _ : state) {
+        std::mt19937_64 random(1);
+        const auto labels = cluster_sentences(rows, k, random);
+        benchmark::DoNotOptimize(labels);
+    }
+    state.counters["k"] = static_cast<double>(k);
+}
+
+// The score of that labelling; the rows and the labels are made outside the timing.
+void score(benchmark::State& state, const std::vector<DefinitionRecord>& records) {
+    const auto rows = tfidf_rows(records);
+    const auto k = cluster_count_range(records.size()).first;
+    std::mt19937_64 random(1);
+    const auto labels = cluster_sentences(rows, k, random);
+    for (auto _ : state) {
+        const auto silhouette = silhouette_score(rows, labels);
+        benchmark::DoNotOptimize(silhouette);
+    }
+    state.counters["k"] = static_cast<double>(k);
+}
+
+void BM_WordNetStage(benchmark::State& state, Stage stage) {
+    stage(state, wordnet_glosses(static_cast<std::size_t>(state.range(0))));
+}
+
 void BM_ClusterWordNetGlosses(benchmark::State& state) {
-    cluster(state, wordnet_glosses(static_cast<std::size_t>(state.range(0))));
+    BM_WordNetStage(state, cluster);
 }
 BENCHMARK(BM_ClusterWordNetGlosses)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordNetStage, tfidf, weigh)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordNetStage, kmeans, label)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordNetStage, silhouette, score)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_ClusterOntologyDefinitions(benchmark::State& state) {
+void BM_OntologyStage(benchmark::State& state, Stage stage) {
     if (!std::filesystem::exists(shared / "ontologies")) {
         state.SkipWithError("../shared/ontologies is absent");
         return;
     }
-    cluster(state, ontology_definitions(static_cast<std::size_t>(state.range(0))));
+    stage(state, ontology_definitions(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_ClusterOntologyDefinitions(benchmark::State& state) {
+    BM_OntologyStage(state, cluster);
 }
 // 3210 is every definition the two ontologies hold.
 BENCHMARK(BM_ClusterOntologyDefinitions)
@@ -90,6 +151,9 @@
     ->Arg(1000)
     ->Arg(3210)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OntologyStage, tfidf, weigh)->Arg(3210)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OntologyStage, kmeans, label)->Arg(3210)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OntologyStage, silhouette, score)->Arg(3210)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace varnelo
